The 8-bit displacement test says that samples shift vertically as well as horizontally, but its pattern has the same level in every row. An 8-bit light that ignored the vertical shift, or shifted rows the wrong way inside the pattern, would still pass. The test should also pin the vertical shift: its direction, its size, and black above and below the texture.

DisplacementShiftsSamplesByLuminance writes one pattern, ramp.png, whose level is 16 * x. The lambda ignores its second argument, so all 4 rows are alike. The case comments work out y' = 1.0078 and y' = 1.996, and b = 4 × d / 100 is defined for that purpose. None of it reaches the expected values, though: mixing two identical rows gives the same number whatever the vertical fraction is. As long as y' lands inside the texture, the result depends on x' alone.

Take d = 100, grey 191 at (0, 0). The offset o is 0.49804, so x' = 7.9686 and y' = 1.9922, and the test expects 127. If the vertical term were dropped, y' would be 0 and the result would still be 127. With a pattern whose level is 40 + 64 * y, the same pixel gives 104 × 0.0078 + 168 × 0.9922, which truncates to 167, whereas an unshifted row gives 40. For d = -100 at (15, 3), y' is 1.0078 and the expected level is 104, against 232 without the shift.

I keep the horizontal ramp and its six cases with their values as they are, and add a second pattern that varies only down the image. A single pattern varying in both directions would also notice a vertical error. However, every expected value would then mix both shifts, and a failure would not say which direction is wrong. With one pattern per direction the arithmetic stays short enough to check by hand, and each case names its pattern, which also goes into the failure message. Comparing against a computed reference at every pixel is another option, but this test works from a table of hand-worked values, and I prefer to keep it that way.

The new pattern starts at 40 rather than 0 on purpose. At (15, 0) with d = -100, y' is -1.9922, above the texture, and the result must be 0. If the top row were black, an implementation that clamped to the edge or did not shift at all would also give 0. At (0, 2) with d = 100, y' is 3.9922, so the second row tap falls outside and counts as 0, which leaves 232 × 0.0078, truncated to 1. In all the new cases x' stays between two columns of the texture, so nothing but the vertical position decides the level.

The darker picture, grey 64, has to shift up for a positive d, and the half displacement checks that the size scales: at (4, 1) with d = 50, y' is 1.9961 and the level is 167, against 104 for the unshifted row. The fractional parts of the expected sums are far enough from a whole number that small rounding differences in the weights should not matter. The new cases use the same bilinear mix and truncation as the present ones, so I expect them to hold with the effect as it stands.

@@ -274,7 +274,9 @@
 {
     lighttest::PatternFolder folder;
     folder.write("ramp.png", 16, 4, [](int x, int) { return 16 * x; });
+    folder.write("rows.png", 16, 4, [](int, int y) { return 40 + 64 * y; });  // no row is black
     struct Case {
+        const char* pattern;
         double d;
         int grey;  // the picture's level (8-bit)
         int x, y;
@@ -282,20 +284,29 @@
     };
     // o = (191 − 127.5) × 2 / 255 = 0.49804; a = 16 × d / 100, b = 4 × d / 100.
     const Case cases[] = {
-        {100, 191, 0, 0, 127},    // x' = 7.9686: 112 × 0.0314 + 128 × 0.9686
-        {100, 191, 8, 0, 7},      // x' = 15.9686: the tap at 16 is outside, 0
-        {-100, 191, 15, 3, 112},  // x' = 7.0314, y' = 1.0078
-        {-100, 191, 0, 0, 0},     // left of the texture
-        {100, 64, 15, 3, 112},    // darker than mid-grey: o = −0.49804, shifted left
-        {50, 191, 4, 1, 127},     // x' = 4 + 3.9843 = 7.9843, y' = 1.996: 112 × 0.0157 + 128 × 0.9843
+        // Across: the level depends on x' alone.
+        {"ramp.png", 100, 191, 0, 0, 127},    // x' = 7.9686: 112 × 0.0314 + 128 × 0.9686
+        {"ramp.png", 100, 191, 8, 0, 7},      // x' = 15.9686: the tap at 16 is outside, 0
+        {"ramp.png", -100, 191, 15, 3, 112},  // x' = 7.0314
+        {"ramp.png", -100, 191, 0, 0, 0},     // left of the texture
+        {"ramp.png", 100, 64, 15, 3, 112},    // darker than mid-grey: o = −0.49804, shifted left
+        {"ramp.png", 50, 191, 4, 1, 127},     // x' = 4 + 3.9843 = 7.9843: 112 × 0.0157 + 128 × 0.9843
+        // Down: the level depends on y' alone.
+        {"rows.png", 100, 191, 0, 0, 167},    // y' = 1.9922: 104 × 0.0078 + 168 × 0.9922
+        {"rows.png", 100, 191, 0, 2, 1},      // y' = 3.9922: the tap at 4 is outside, 0
+        {"rows.png", -100, 191, 15, 3, 104},  // y' = 1.0078: 104 × 0.9922 + 168 × 0.0078
+        {"rows.png", -100, 191, 15, 0, 0},    // y' = −1.9922: above the texture
+        {"rows.png", 100, 64, 15, 3, 104},    // darker than mid-grey: shifted up
+        {"rows.png", 50, 191, 4, 1, 167},     // y' = 1 + 0.9961 = 1.9961: 104 × 0.0039 + 168 × 0.9961
     };
     for (const Case& c : cases) {
         effecttest::EffectPtr e = make("Light");
-        lighttest::choosePattern(*e, "ramp.png");
+        lighttest::choosePattern(*e, c.pattern);
         setValue(*e, "lDisplacement", c.d);
         const fx::ImageRef source = pixeltest::constant(16, 4, 4, 1, c.grey);
         const fx::ImageRef shape = lighttest::renderView(*e, *source, Shape);
-        EXPECT_EQ(get(*shape, c.x, c.y, 0), c.want) << "d " << c.d << " grey " << c.grey << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(get(*shape, c.x, c.y, 0), c.want)
+            << c.pattern << " d " << c.d << " grey " << c.grey << " at " << c.x << ", " << c.y;
     }
 }
 
